Finding a node by name, building its path, computing its box, sweeping and deletion all use call stack for each level of nesting, so a deep enough tree can exhaust it. The sweep also deletes nodes while a child list is half compacted, so a destructor that looks at its parent's children can hit a null pointer.

Nesting depth should not cost call stack here, and the sweep should delete only once the lists are whole. Nodes destroyed by a destructor during a sweep should go in that sweep. Deleted descendants may see no parent or children. Search order, paths and boxes stay the same.

Five operations in this file follow the shape of the tree with the call stack. `FindByName` calls itself for each live child, `Path` calls the parent's `Path`, `Box` calls the parent's `Box`, and `SweepDestroyed` calls itself on each survivor. The fifth is easy to miss: `~Node` is defaulted, so deleting a node deletes its `children_`, which run their own destructors, and so on down. Each level of nesting therefore costs at least one stack frame, and deletion costs several because the vector and `unique_ptr` destructors sit in between.

The interface trees are probably shallow, so I don't expect this to fail with today's screens. Still, nothing in these functions limits the depth, and a stack overflow is a failure that no caller can handle. The sweep also has a second problem that does not depend on depth, and both problems have the same cure: first work out what to visit or delete, then do it from a flat list.

The sweep problem is easiest to see with children A, B, C, D where B and D are destroyed. `std::erase_if` moves C into B's slot. The move assignment releases C from its old slot, stores it in B's slot and only then deletes B. While B's destructor runs, the third slot is null. If that destructor calls `Find` on its parent, the present `FindByName` reads `child->IsDestroyed()` through that null pointer.

A destructor that adds a child to an ancestor is no safer, because the recursive `for` loop over that ancestor's `children_` may still be running and `push_back` can invalidate it. The two statements in `SweepDestroyed` are fine only as long as no destructor touches the tree, and nothing in the class says so.

I split the sweep into two phases. `TakeDestroyed` moves the destroyed pointers into a separate list and closes the gap between the survivors without deleting anything. For the example, A stays, B goes to `removed`, C moves to the second slot, D goes to `removed`, and the two empty slots at the end are erased. `children_` is then A, C. Only when the whole walk is over does `removed` go out of scope and delete B and D, and by then every list holds valid pointers.

I keep `parent_` on the nodes in `removed`. Their parents are survivors of the walk, so the pointer is still good, and a destructor that asks for its parent gets the same node as it does now. The difference is that the parent no longer lists the dying node among its children.

Deferring the deletion has a side effect to deal with. Today, if a destructor destroys a node in a part of the tree that the recursion has yet to reach, that node goes in the same sweep. With two phases the walk is already finished by then. The stage probably skips sweeping while `DestroyedCount()` has not moved since it last looked, so such a node might stay behind. I therefore compare `destroyedCount_` before and after the deletions and walk again if it has changed. The usual sweep makes a single pass.

For deletion I considered a shared list that every nested `~Node` appends to. It would let each derived destructor still see its own children, but it needs a process-wide pointer, and a tree deleted from inside another node's destructor would not be fully gone when that deletion returns. A local list in the outermost `~Node` has neither problem. It takes a node's children away before deleting the node, so every nested `~Node` finds `children_` empty and does no further work.

The price is a small visible difference for nested nodes. A descendant deleted along with its ancestor has `parent_` null and an empty `children_` when its destructor runs. The null matters because its parent has already been freed, or is about to finish its own destructor. I clear `parent_` at the moment the child enters the list, since another node's destructor may look at a waiting node. The children themselves are still alive while their former parent is deleted, so a control that keeps a plain pointer to its own label can still use it in its destructor.

The name search must keep its order: all direct children of a node are checked before any subtree, and the subtrees are then searched in child order. Take a root with children `Left` and `Right`, where `Left/Inner/Close` and `Right/Close` both exist. The present code checks the root's children, then those of `Left`, then those of `Inner`, and returns that `Close`. The new loop pushes `Right` and then `Left`, takes `Left` off first, pushes `Inner`, takes it off next and returns the same node.

That is why `PushLiveChildren` goes through the children backwards. A plain queue would be a line simpler, but it would visit `Right` before `Inner` and return the other `Close`. `FindByName` also checks the starting node through `LiveChild` before it touches the vector, so a hit among the direct children allocates nothing. The slash-path branch of `Find` repeats the same test for a live child by name, so it uses `LiveChild` too and still takes the first match.

`Path` does not need a list at all. It adds up the lengths on the way to the root, makes a string of that size filled with slashes, and writes the names in from the end. For `Root`, `Panel` and `OKButton` the length is 19, and the result is `Root/Panel/OKButton` as before. The present version builds `Root`, then `Root/Panel`, then the full text, so it handles the prefix again at every level. An unnamed root above `A` still gives `/A`, because its empty name writes nothing and the separator is already there.

`Box` has to resolve the root first, because each box depends on its parent's. I count the depth, fill a vector so that the root is at index 0, and run `BoxIn` along it, starting from an area with `rootSize`. The calls and their arguments are the same as in the recursion, so the floats come out identical. The cost is one allocation per call, which I accept for now. If boxes turn out to be hot in a profile, a caller that already walks down the tree can use `BoxIn` directly, as the stage does when it draws.

Tests should build a chain of perhaps a hundred thousand nodes and check `Find`, `Path`, `Box`, a sweep of its destroyed top node and plain deletion. A second group should use a node type whose destructor calls `Parent()->Find` during a sweep, with the A, B, C, D layout, and one whose destructor destroys another node, expecting both nodes gone after one `SweepDestroyed`. The `Left` and `Right` case belongs there as well, since it is the one that a careless rewrite of the search would break.

@@ -3,6 +3,7 @@
  * and layout. Each parent owns its children through unique pointers, and each child keeps a plain
  * pointer back. Boxes are computed from the root down whenever they are asked for, so a moved
  * ancestor needs no notification. Child order matters, because later siblings are drawn on top.
+ * Nothing here recurses over the tree, deletion included, so deep nesting costs no call stack.
  */
 #include "platform/ui/Node.h"
 
@@ -16,16 +17,50 @@
 // One size shared by the roots of every tree in the process.
 Vec2 rootSize{Render::kDesignWidth, Render::kDesignHeight};
 
-// Checks a whole level before going deeper, so a direct child wins over a namesake nested in an
-// earlier sibling. A destroyed node hides its entire subtree from the search.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The first direct child with this name that is not destroyed, or null.
+Node* LiveChild(const Node& node, std::string_view name) {
+    for (const auto& child : node.Children()) {
+        if (!child->IsDestroyed() && child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Pushes the last child first, so the first child is taken off the stack next and its subtree is
+// finished before its siblings.
+void PushLiveChildren(const Node& node, std::vector<Node*>& pending) {
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->IsDestroyed()) pending.push_back(it->get());
+    }
+}
+
+// Moves the destroyed nodes into `removed` and closes the gaps; the others keep their order.
+void TakeDestroyed(NodeList& children, NodeList& removed) {
+    auto keep = children.begin();
+    for (auto& child : children) {
+        if (child->IsDestroyed()) {
+            removed.push_back(std::move(child));
+        } else {
+            // The slot at keep is this child's own or already empty, so nothing is deleted here.
+            *keep++ = std::move(child);
+        }
+    }
+    children.erase(keep, children.end());
+}
+
+// Checks all children of a node before going deeper, so a direct child wins over a namesake nested
+// in an earlier sibling. A destroyed node hides its entire subtree from the search.
 Node* FindByName(const Node& node, std::string_view name) {
-    for (const auto& child : node.Children()) {
-        if (child->IsDestroyed()) continue;
-        if (child->Name() == name) return child.get();
-    }
-    for (const auto& child : node.Children()) {
-        if (child->IsDestroyed()) continue;
-        if (Node* found = FindByName(*child, name)) return found;
+    if (Node* found = LiveChild(node, name)) return found;
+    std::vector<Node*> pending;
+    PushLiveChildren(node, pending);
+    while (!pending.empty()) {
+        const Node& at = *pending.back();
+        pending.pop_back();
+        if (Node* found = LiveChild(at, name)) return found;
+        PushLiveChildren(at, pending);
     }
     return nullptr;
 }
@@ -33,14 +68,40 @@
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// Deletes the subtree from a flat list. Each descendant loses its children to the list before it is
+// deleted itself, so its own destructor finds none and goes no deeper.
+Node::~Node() {
+    NodeList doomed;
+    const auto takeChildren = [&doomed](Node& from) {
+        for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it) {
+            // The parent is deleted before the child, so the pointer back must not outlive it.
+            (*it)->parent_ = nullptr;
+            doomed.push_back(std::move(*it));
+        }
+        from.children_.clear();
+    };
+    takeChildren(*this);
+    while (!doomed.empty()) {
+        const std::unique_ptr<Node> node = std::move(doomed.back());
+        doomed.pop_back();
+        takeChildren(*node);
+    }
+}
 
 Vec2 Node::RootSize() { return rootSize; }
 void Node::SetRootSize(Vec2 size) { rootSize = size; }
 
 std::string Node::Path() const {
-    if (parent_ == nullptr) return name_;
-    return parent_->Path() + "/" + name_;
+    size_t start = name_.size();
+    for (const Node* n = parent_; n != nullptr; n = n->parent_) start += n->name_.size() + 1;
+    // The walk goes up, so the names are written from the end; the slashes are there already.
+    std::string path(start, '/');
+    for (const Node* n = this; n != nullptr; n = n->parent_) {
+        start -= n->name_.size();
+        path.replace(start, n->name_.size(), n->name_);
+        if (n->parent_ != nullptr) --start;
+    }
+    return path;
 }
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
@@ -80,10 +141,22 @@
 }
 
 void Node::SweepDestroyed() {
-    // Erasing first frees whole subtrees, so the recursion visits survivors only. The node this is
-    // called on is not removed, even when it is marked itself.
-    std::erase_if(children_, [](const auto& c) { return c->destroyed_; });
-    for (auto& c : children_) c->SweepDestroyed();
+    uint64_t seen = 0;
+    do {
+        seen = destroyedCount_;
+        // Deleted at the end of this block, when the walk is over and every child list is whole
+        // again, so a node's destructor may look at the tree or change it.
+        NodeList removed;
+        // The node this is called on is not removed, even when it is marked itself.
+        std::vector<Node*> pending{this};
+        while (!pending.empty()) {
+            Node& at = *pending.back();
+            pending.pop_back();
+            TakeDestroyed(at.children_, removed);
+            PushLiveChildren(at, pending);
+        }
+        // Another round when a destructor has destroyed further nodes.
+    } while (destroyedCount_ != seen);
 }
 
 void Node::MoveToFront() {
@@ -113,14 +186,7 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        Node* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = LiveChild(*at, part);
     }
     return at;
 }
@@ -162,13 +228,15 @@
 }
 
 LayoutBox Node::Box() const {
-    if (parent_ == nullptr) {
-        LayoutBox area;
-        area.size = rootSize;
-        return BoxIn(area);
-    }
-    // Recomputes the chain up to the root on each call, so the cost grows with the node's depth.
-    return BoxIn(parent_->Box());
+    // Recomputes the chain from the root on each call, so the cost grows with the node's depth.
+    size_t depth = 0;
+    for (const Node* n = this; n != nullptr; n = n->parent_) ++depth;
+    std::vector<const Node*> chain(depth);  // root first
+    for (const Node* n = this; n != nullptr; n = n->parent_) chain[--depth] = n;
+    LayoutBox box;
+    box.size = rootSize;
+    for (const Node* n : chain) box = n->BoxIn(box);
+    return box;
 }
 
 bool Node::VisibleInHierarchy() const {
